Both price list presenters keep a mark for a failed read, which is what lets the page offer "刷新", and they announce each read whether or not it worked. No test makes a list read fail, so the mark could stop being set or cleared and the price list tests would still pass. Cover a failed read of the herb list, both for the items in use and for a search, and of the therapy list. Each must be marked and announced, and the next read must clear the mark and fill the list. Also confirm that showing a therapy page that already holds items starts no read.

HerbPriceList and TherapyPriceList both expose readFailed(), documented as true after the last read failed, and a listed() signal sent after every read, failed or not. The page depends on this pair: without the mark it cannot offer "刷新", and without the signal it does not know that the attempt is over. A clinic that loses its network for a moment is exactly the situation they exist for, and no test currently produces it.

The therapy test shows the gap well. It calls pageShown(), takes the model and compares the price column with 30 and 40. That proves a successful read, but it says nothing about readFailed() or about listed(). If the presenter set its mark wrongly, or forgot the signal, these lines would still pass.

The end of the same test has a smaller weakness. It sets every stored therapy price to 7, shows the page again and expects the column to be what it was. A second read that succeeded would turn the column to 7 and be caught. A second read that failed and left the rows alone would go unnoticed, because only the texts are compared. Clearing a spy on listed() just before the last pageShown(), and expecting it to stay empty, states the rule directly: no read takes place.

To make a read fail I want to use the fault plans that the support header already provides. NthStatement with at set to 1 fails the first statement it meets and lets every later one through. It also ignores the gateway's "SELECT 1" probe. That matters because the gateway repeats a read once when the connection turns out to be gone. Here the probe succeeds, so the failure goes straight to the presenter instead of being hidden by a second attempt.

I considered failEachStatement, but it does not fit. It repeats an operation until no statement is left to fail, and it checks that the database is unchanged after each failure. A read changes nothing in the database, and what I want to look at is the state of the presenter after one failure and one success. Dropping a table would also make the read fail, but then the recovery could not be tested without building the table again. A small helper, failNextStatement, that installs the plan on the gateway is enough. Since the plan is spent after one hit, nobody has to remember to clear it.

The herb list has two ways of reading, listInUse() and search(), and both should behave alike, so one test with two data rows covers them. The opening read has finished by the time listInUse() returns, whereas a search waits for a typing pause of 200 milliseconds. I therefore wait for the count of listed() with QTRY_COMPARE, which passes at once in the first case and handles events in the second. Only after that do I look at readFailed(), so the mark is never inspected before the read has happened.

With the fault installed, the first herb read should give one listed() signal and readFailed() true. The second read meets no fault, so the count becomes 2, the mark is false again, and the Name column holds 黄芩, 白芍 and the closing empty text. For the search for 草 the column holds 甘草 and the empty text. Comparing the names matters, because a presenter that merely cleared its mark without loading anything would otherwise pass.

The therapy list recovers differently. Its pageShown() reads unless the list holds items, so a failed first read must leave the model empty for the next visit to the page to try again. With the fault in place, the first pageShown() should give one signal, readFailed() true and an empty model. The second gives a count of 2, readFailed() false and the prices 30 and 40. I use pageShown() for both steps instead of load(), because the retry on the next visit is the behaviour a user relies on, and load() would read regardless of what the model holds.

I leave two things out on purpose. The headers do not say whether a failed read also sends a notice, and they do not say whether a herb list that already shows rows keeps them when a later read fails. Fixing either in a test would turn a guess into a rule. What I do check follows from the documented contract of the presenters, so these checks should hold with the program as it stands.

Both new tests take a scratch server and an AdminFixture of their own, so a plan left on one gateway cannot reach another test, and they run for each server row like their neighbours. The comment at the head of the file lists what the tests cover, so it should mention the failed reads too. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // before anything is written, the use unit kept, items marked instead of
 // removed, the therapy price shared, new items under ids the database gives,
 // and the price window's presenters telling the user and reloading the
-// session's catalogue.
+// session's catalogue, and marking a failed read until the next one succeeds.
 #include "AdminFixture.h"
 
 #include "admin/Entries.h"
@@ -62,6 +62,13 @@
     for (const QList<QVariant> &notice : notices)
         out << notice.first().toString();
     return out;
+}
+
+// Makes the next statement on the central connection fail, and that one only: the plan is spent
+// after one hit, so a read repeated later goes through without the plan being cleared.
+void failNextStatement(TDMServer &gateway)
+{
+    gateway.setCentralFaultPlan(testsupport::NthStatement{1});
 }
 
 } // namespace
@@ -538,7 +545,10 @@
         auto clinic = f.session();
         admin::TherapyPriceList list(*clinic);
         QSignalSpy told(&list, &admin::TherapyPriceList::notice);
+        QSignalSpy listed(&list, &admin::TherapyPriceList::listed);
         list.pageShown();
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(!list.readFailed());
         admin::TherapyPriceModel &model = list.model();
         QCOMPARE(column(model, admin::TherapyPriceModel::Price), (QStringList{"30", "40"}));
         if (!typed.isEmpty()) {
@@ -569,8 +579,68 @@
         // The stored prices are changed behind the presenter's back. If pageShown() read again,
         // the column would turn to 7.
         QVERIFY(s.gateway().write(Sql("UPDATE ope_shop SET price = 7")));
+        listed.clear();
         list.pageShown();
         QCOMPARE(column(model, admin::TherapyPriceModel::Price), shown);
+        QCOMPARE(listed.size(), 0); // not even a read that failed
+    }
+
+    void failedHerbReadIsMarked_data()
+    {
+        // The two ways the herb list is read, with the names the repeated read has to show.
+        QTest::addColumn<bool>("searched");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("the items in use") << false << QStringList{"黄芩", "白芍", ""};
+        QTest::newRow("a search") << true << QStringList{"甘草", ""};
+    }
+
+    // A failed read is marked and still announced; the next one clears the
+    // mark and fills the list.
+    void failedHerbReadIsMarked()
+    {
+        QFETCH(bool, searched);
+        QFETCH(QStringList, listed);
+        CY_SCRATCH_SERVER(s);
+        AdminFixture f(s);
+        QVERIFY(f.seeded);
+        auto clinic = f.session();
+        admin::HerbPriceList list(*clinic);
+        QSignalSpy reads(&list, &admin::HerbPriceList::listed);
+        const auto read = [&] {
+            if (searched)
+                list.search(QStringLiteral("草"));
+            else
+                list.listInUse();
+        };
+        failNextStatement(s.gateway());
+        read();
+        // A search runs only once the typing pauses, so the mark is looked at after the signal.
+        QTRY_COMPARE(reads.size(), 1);
+        QVERIFY(list.readFailed());
+        read();
+        QTRY_COMPARE(reads.size(), 2);
+        QVERIFY(!list.readFailed());
+        QCOMPARE(column(list.model(), HerbPriceModel::Name), listed);
+    }
+
+    // A failed read leaves the therapy list empty, so showing the page again reads it again.
+    void failedTherapyReadIsRepeated()
+    {
+        CY_SCRATCH_SERVER(s);
+        AdminFixture f(s);
+        QVERIFY(f.seeded);
+        auto clinic = f.session();
+        admin::TherapyPriceList list(*clinic);
+        QSignalSpy reads(&list, &admin::TherapyPriceList::listed);
+        failNextStatement(s.gateway());
+        list.pageShown();
+        QCOMPARE(reads.size(), 1);
+        QVERIFY(list.readFailed());
+        QVERIFY(list.model().isEmpty());
+        list.pageShown();
+        QCOMPARE(reads.size(), 2);
+        QVERIFY(!list.readFailed());
+        QCOMPARE(column(list.model(), admin::TherapyPriceModel::Price), (QStringList{"30", "40"}));
     }
 
     void newItemEntry_data()
